When one of this fuzz target's checks on the VCD reader fails, the process aborts without a word. Most checks join two or three conditions, so even the failing line leaves open which part was broken and with what values, and every finding has to start in a debugger. A failing check should say on stderr what was expected and what was found: the change times and registers, the counts and end, the refusal text, or the port. The conditions checked must stay the same, and checks that hold should not pay for building messages.

Today `Check` takes a bool and calls `std::abort()` when it is false. Nothing is printed, so the only evidence is the abort itself and whatever stack the fuzzing runtime manages to show. The saved input probably lets me replay the failure, but replaying only reaches the same silent abort.

The stack is less helpful than it seems, because the conditions are compound. The check inside the loop wants a later time and different registers. The one on the recording read back wants the same number of changes, the same end and no read figures. A line number therefore narrows a failure to two or three possibilities. The read-back through `ParseVcd` is the worst case: it returns a `QString` with the reason for refusing the text, and the present code asks only whether that string is empty and then discards it.

I could split each compound condition into single checks, so that the line number identifies the broken part. That still gives no values, and values are what tell an off-by-one in time conversion from a lost change. I could also turn `Check` into a macro that prints its own expression, but that has the same shortcoming. So I keep the conditions whole and give `Check` two more arguments: a short text of what is expected, and a callable that describes what is there. Each description covers the operands of its condition, so the reader can see which half failed.

The second argument is a callable rather than a finished string because of cost. The loop check runs once per change, and a recording may hold up to `RecordingChangeBound` changes, which is 4 Mi. Building two descriptions for each of them would slow the fuzzer badly for text that is almost never printed. With a lambda, `Check` returns as soon as the condition holds, and the strings are made only on the way to `std::abort()`. It writes to stderr, which is unbuffered by default, so the line should be out before the abort.

Take a recording whose first two changes both stand at 10 ns, with data going from 0 to 1 and the other registers at 0. At present `before.time < change.time` is false and the process simply aborts. With the new check it first prints that it expected each change later than the one before and with other registers, and that it found change 0 at 10 ns with data/control/status 0/0/0, then change 1 at 10 ns with 1/0/0. The equal times stand out at once, and the differing registers clear the other half of the condition.

Take also a recording of 3 changes ending at 50 ns that reads back with 3 changes and an end of 40 ns. Now it aborts, and I cannot tell whether the count, the end or the figures differ. Afterwards the message gives both summaries side by side, so 40 ns against 50 ns is plain. If `ParseVcd` refuses the saved text instead, its own reason is printed. For that I hold the returned `QString` in a local, while the call and its arguments stay as they are.

The checks around the result of `Read` share one description, since they all concern the same state: the number of signals to choose, the recording's summary, its port and the refusal. The lambda captures `result` and `recording` by reference, so after the second `Read` assigns `result` anew, it describes the new result and not the first one. It is declared before the first of these checks and serves the one on the refusal path too.

Some details need care. The description of the last change indexes `changes.size() - 1`, which is safe because the check that the recording is not empty comes first and aborts otherwise. The refusal may quote bytes of the input, and a NUL among them would cut the `%s` output short. I put the refusal last in the shared description, so a NUL there costs only the tail of the refusal, not the figures. Registers are printed in decimal, which is enough to compare two entries.

No condition is loosened or reordered, so an input that passes today still passes, and one that aborts today still aborts at the same check. The only thing to see from outside is the extra line on stderr before an abort. No ordinary test would pin this down, since a correct reader never reaches the message. The way to verify it is to falsify a condition temporarily, for instance by requiring a different end, and to confirm that the line appears with the values and that the process still aborts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,8 +20,26 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when condition is false, after saying on stderr what was expected and
+// what found() says there is; found is called only then.
+template <typename Found>
+void Check(bool condition, const char* expected, const Found& found) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: expected %s; found %s\n", expected, found().c_str());
+  std::abort();
+}
+
+std::string RecordingText(const Recording& recording) {
+  return std::to_string(recording.changes.size()) + " changes, end " +
+         std::to_string(recording.end) + " ns, " + std::to_string(recording.reads) +
+         " reads, hasReadFigures " + std::to_string(recording.hasReadFigures);
+}
+
+std::string ChangeText(const Recording& recording, std::size_t i) {
+  const auto& [time, registers] = recording.changes[i];
+  return "change " + std::to_string(i) + " at " + std::to_string(time) +
+         " ns, data/control/status " + std::to_string(registers.data) + '/' +
+         std::to_string(registers.control) + '/' + std::to_string(registers.status);
 }
 
 ForeignVcdResult Read(std::string_view text, std::size_t pieceSize, const SignalsOnPins& chosen,
@@ -35,18 +54,28 @@
 }
 
 void CheckRead(const Recording& recording) {
-  Check(!recording.changes.empty() && recording.changes.size() <= RecordingChangeBound);
-  Check(!recording.hasReadFigures && recording.reads == 0);
+  const auto found = [&] { return RecordingText(recording); };
+  Check(!recording.changes.empty() && recording.changes.size() <= RecordingChangeBound,
+        "1 to RecordingChangeBound changes", found);
+  Check(!recording.hasReadFigures && recording.reads == 0, "no figures of reads", found);
   for (std::size_t i = 1; i < recording.changes.size(); ++i) {
     const RecordedChange& before = recording.changes[i - 1];
     const RecordedChange& change = recording.changes[i];
-    Check(before.time < change.time && before.registers != change.registers);
+    Check(before.time < change.time && before.registers != change.registers,
+          "each change later than the one before, with other registers",
+          [&] { return ChangeText(recording, i - 1) + ", then " + ChangeText(recording, i); });
   }
-  Check(recording.changes.back().time <= recording.end);
+  Check(recording.changes.back().time <= recording.end, "no change after the end", [&] {
+    return ChangeText(recording, recording.changes.size() - 1) + ", in " + found();
+  });
   Recording again;
-  Check(ParseVcd(VcdText(recording), again).isEmpty());
+  const QString refusal = ParseVcd(VcdText(recording), again);
+  Check(refusal.isEmpty(), "the saved recording to be read back",
+        [&] { return "refusal \"" + refusal.toStdString() + '"'; });
   Check(again.changes.size() == recording.changes.size() && again.end == recording.end &&
-        !again.hasReadFigures);
+            !again.hasReadFigures,
+        "the recording read back as it was saved",
+        [&] { return RecordingText(again) + ", where the one saved has " + found(); });
 }
 
 // Each signal on the next pin.
@@ -65,13 +94,20 @@
   Recording recording;
   recording.port = "untouched";
   ForeignVcdResult result = Read(text, pieceSize, {}, recording);
+  const auto found = [&] {
+    return std::to_string(result.toChoose.size()) + " signals to choose, " +
+           RecordingText(recording) + ", port \"" + recording.port + "\", refusal \"" +
+           result.refusal.toStdString() + '"';
+  };
   if (!result.toChoose.empty()) {
-    Check(result.refusal.isEmpty() && recording.port == "untouched");
+    Check(result.refusal.isEmpty() && recording.port == "untouched",
+          "no refusal and an untouched recording while pins are asked for", found);
     result = Read(text, pieceSize, PinsInTurn(result.toChoose), recording);
-    Check(result.toChoose.empty());
+    Check(result.toChoose.empty(), "no signals to choose once pins are given", found);
   }
   if (!result.refusal.isEmpty()) {
-    Check(recording.port == "untouched" && recording.changes.empty());
+    Check(recording.port == "untouched" && recording.changes.empty(),
+          "an untouched recording after a refusal", found);
     return 0;
   }
   CheckRead(recording);
